Changing the rest room on an existing printer row is checked less strictly than adding a row. If this machine already has a stored printer for the new room but the open grid does not show it, the change passes. It should get the same duplicate refusal as a new row.

Blanks around a room id are ignored when the row is checked, yet they are still stored, so the row loses its room name. A new row or a changed room should be saved under the room list's own id, or without the blanks if unlisted, and carry the matching name. Stored ids that differ only in blanks should count as duplicates.

The duplicate test in check has two halves. The loop compares the chosen room with every other row in the grid, and the SELECT COUNT(*) compares it with SN_WaiterRoomPrn. The second half only runs when printers.state() is Dataset::State::Insert. The comment there gives the reason: an edited row is already stored, so with its room unchanged it would be counted as its own duplicate.

That reason is sound for a row whose room stays the same, but the condition is broader than the reason. An edited row that moves to a different room has nothing stored under that new room, so counting it could not match the row itself. At present it is excused along with the harmless case, and the only protection left is the grid, which holds what was read when it was opened plus whatever this window has posted since.

Take a machine M1 whose grid shows rooms 01 and 02, while the table has meanwhile gained a row for M1 and 03. The operator edits the second row from 02 to 03. Under the present lines the loop skips the current row, sees 01, and finds no match. The state is Edit, so the count never runs and check returns an empty string. post() is then asked to write a second M1 and 03 row. Either a key on the table rejects it with the driver's text, or two rows for one room remain.

The better condition is whether the room is new for this row. Dataset already holds what I need: pendingEdit() returns the original values of the row, and fieldIndex gives the position of WaiterRoomID in them. A small storedRoom helper returns that original id in Edit and an empty string otherwise. Since check has already refused an empty room by then, comparing room with the trimmed stored id is always true for an inserted row, so one comparison covers both states.

With that in place, the M1 example has 02 as its stored room and 03 as its chosen room. They differ, the count returns 1, and the operator gets the existing duplicate refusal. If only the printer name of the 02 row changes, both sides are 02, the count is skipped, and the row is saved as it is today. The message itself does not change; both halves of the check just take it from one place.

I consider excluding the row's own key inside the SQL instead, and always running the count. That needs the original id as well, plus a second form of the statement for inserts, which have no own key. Comparing in C++ is shorter and saves a query when nothing about the room changed. Reopening the grid before each check is no option either, because it would throw away the edit being checked.

The second weakness is about blanks. check reads the room with trimmed(), and the loop trims the other rows too, so " 03" is judged as 03. Yet postPrinter goes straight from a passed check to printers.post(), which writes the id exactly as the row holds it. The value that was judged and the value that is stored can therefore differ. The present count also compares WaiterRoomID = :r without trimming the column, so a stored " 03" is not recognised as the same room as 03.

Suppose a new row carries " 03" and the room list has 03 with the name East. Today check passes, " 03" is stored, and the left join that supplies WaiterRoomName compares ids exactly, so on the next opening the row shows a blank name as if its room were gone. With the new lines the row is given 03 and East before post(), and it still reads the same after a reload.

Simply storing the trimmed id would be the obvious shortcut, but it is wrong if SN_WaiterRoom itself holds an id with blanks: the trimmed id would then miss the join. So settleRoom looks the room up in the result of restRooms(), which callers already use to offer the choices, and takes the id as it is spelled there. If two listed ids differ only in blanks, the one that matches the row exactly wins. This costs one read of a short list per new or moved row.

A room that is not in the list needs a decision. The grid deliberately keeps rows whose room no longer exists, and I do not want to introduce a refusal nobody asked for. Such a room is stored with its trimmed id and a blank name, which is what the left join would show after reopening. An edited row whose id text is untouched is not resolved at all, so changing the printer of an orphaned row leaves its id and name alone.

The order inside postPrinter matters. Resolving has to come after the refusal is handled, so that a refused row keeps the room text the operator entered. It also has to come before post(), while the row still accepts setValue. WaiterRoomName is not a column of the update table, but appendPrinter's new rows already pass through the same post() with that field in them, so Dataset probably writes only the table's own columns. I still want to confirm that for an edited row.

save calls postPrinter inside its transaction, so it gets both improvements without a change of flow. It captures the printer row before anything is posted, hence before the id and name are resolved, and restoring that capture after a failure brings back what was typed. Its comment should mention this, because the post now does more than end the edit. Signatures stay as they are, so the window's calls to postPrinter and save are unaffected.

Tests should pin down the stale-grid case: open the grid, insert a row for 03 directly, edit 02 to 03, and expect the refusal with the row still in Edit. A printer-only edit must still save. A new " 03" should end up stored as 03 with its name filled in, and an unlisted " 09" as 09 with a blank name. A row stored as " 03" behind the grid must make a new 03 refused. Finally, a save refused for the moved row should leave the settings row unwritten and still in edit.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the printer rows of one machine, and saves them together with the
  * settings row. The caller opens the dataset with openPrinters, adds rows with appendPrinter and
- * stores them through postPrinter or save, both of which run check first. An empty string means
+ * stores them through postPrinter or save, both of which run check first. A new row, or one whose
+ * room was changed, is stored under the id that the room list has for it. An empty string means
  * success; other text is the refusal to show.
  */
 #include "MzConfigLogic.h"
@@ -12,6 +13,47 @@
 #include <QSqlQuery>
 
 namespace korvane {
+
+namespace {
+
+QString duplicateRoom()
+{
+    return QStringLiteral("该技师休息室已设置派工打印机,不能重复!");
+}
+
+// The room id under which the current row is stored, as it was read. Empty for a new row, which
+// is not stored yet.
+QString storedRoom(const Dataset& printers)
+{
+    if (printers.state() != Dataset::State::Edit)
+        return {};
+    const int column = printers.fieldIndex(QStringLiteral("WaiterRoomID"));
+    return printers.pendingEdit().original.value(column).toString();
+}
+
+// Gives the current row the id by which the room list knows its room, and that room's name. A
+// room missing from the list gets its id without surrounding blanks and a blank name, which is
+// what openPrinters would show for it.
+void settleRoom(Dataset& printers, const QList<QPair<QString, QString>>& rooms)
+{
+    const QString chosen = printers.text(QStringLiteral("WaiterRoomID"));
+    QString id = chosen.trimmed();
+    QString name;
+    for (const auto& r : rooms) {
+        if (r.first.trimmed() != chosen.trimmed())
+            continue;
+        id = r.first;
+        name = r.second;
+        // Of two listed ids that differ only in blanks, the one chosen exactly is meant.
+        if (r.first == chosen)
+            break;
+    }
+    if (id != chosen)
+        printers.setValue(QStringLiteral("WaiterRoomID"), id);
+    printers.setValue(QStringLiteral("WaiterRoomName"), name);
+}
+
+} // namespace
 
 MzConfigLogic::MzConfigLogic(Db& db) : m_db(db) {}
 
@@ -29,8 +71,9 @@
 {
     printers.close();
     // The query joins two tables, so the dataset is told to write only to SN_WaiterRoomPrn,
-    // finding the row by machine and room. The left join keeps a row whose room no longer exists,
-    // with a blank name.
+    // finding the row by machine and room. The left join compares the ids exactly, so postPrinter
+    // stores a room as SN_WaiterRoom spells it. A row whose room no longer exists is kept, with a
+    // blank name.
     printers.setUpdateTarget(QStringLiteral("SN_WaiterRoomPrn"),
                              {QStringLiteral("CurMachine"), QStringLiteral("WaiterRoomID")});
     printers.open(QStringLiteral("SELECT P.CurMachine, P.WaiterRoomID, P.PrnName, "
@@ -42,6 +85,7 @@
 }
 
 // The blank room is deliberate input for check, which refuses the row until a room is chosen.
+// postPrinter then fills in the room's name.
 void MzConfigLogic::appendPrinter(Dataset& printers, const QString& machine)
 {
     printers.append();
@@ -53,6 +97,7 @@
 
 QString MzConfigLogic::check(Dataset& printers, const QString& machine)
 {
+    // Judged without surrounding blanks; postPrinter settles the spelling once the row passes.
     const QString room = printers.text(QStringLiteral("WaiterRoomID")).trimmed();
     if (room.isEmpty())
         return QStringLiteral("请选择技师休息室!");
@@ -66,16 +111,19 @@
         if (i == current)
             continue;
         if (printers.valueAt(i, QStringLiteral("WaiterRoomID")).toString().trimmed() == room)
-            return QStringLiteral("该技师休息室已设置派工打印机,不能重复!");
+            return duplicateRoom();
     }
-    // Only a new row is counted against the table. An edited row is already stored, so with its
-    // room unchanged the count would be 1 and it would be refused as its own duplicate.
-    if (printers.state() == Dataset::State::Insert &&
+    // The grid may be older than the table, so a new row and an edited row moved to another room
+    // are counted against the table as well. An edited row whose room is unchanged is not: it is
+    // stored itself, so the count would be 1 and it would be refused as its own duplicate. A new
+    // row has no stored room and therefore always differs here.
+    const bool roomChosen = room != storedRoom(printers).trimmed();
+    if (roomChosen &&
         m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterRoomPrn WHERE CurMachine = :m "
-                                   "AND WaiterRoomID = :r"),
+                                   "AND TRIM(WaiterRoomID) = :r"),
                     {{QStringLiteral("m"), machine}, {QStringLiteral("r"), room}})
                 .toInt() > 0)
-        return QStringLiteral("该技师休息室已设置派工打印机,不能重复!");
+        return duplicateRoom();
     return {};
 }
 
@@ -88,14 +136,18 @@
     const QString refused = check(printers, machine);
     if (!refused.isEmpty())
         return refused;
+    // Only after check, so a refused row keeps the room as entered. A row whose room id was not
+    // touched keeps its id and name, even when the room is gone from the list.
+    if (printers.text(QStringLiteral("WaiterRoomID")) != storedRoom(printers))
+        settleRoom(printers, restRooms());
     printers.post();
     return {};
 }
 
 QString MzConfigLogic::save(Dataset& settings, Dataset& printers, const QString& machine)
 {
-    // Both edits are captured before posting, because a post ends the edit and a rollback alone
-    // would not bring it back.
+    // Both edits are captured before posting, because a post ends the edit, and postPrinter may
+    // also respell the room id and replace its name. A rollback alone would not undo either.
     const Dataset::PendingEdit settingsEdit = settings.pendingEdit();
     const Dataset::PendingEdit printerEdit = printers.pendingEdit();
     try {
